When the trimmer refuses a camera file, the only sign is a log warning that the file "lies outside the recording's folder or is missing". That is a guess between two causes, and it is wrong when no recording is loaded. The path is also unquoted, so a name with spaces runs into the sentence, and nothing says that a camera file set earlier is lost too. The warning should state the actual cause, show paths in quotes and mention any camera file given up with the refusal. Which paths are accepted must stay as it is.

The setter for the camera path accepts a value only when platform::containedPath() returns something for it. In every other case it logs one sentence, stores an empty optional and emits the usual signals. The caller gets no return value and no error, so this sentence is the only explanation of why the camera picture is absent from a recording. That makes its wording worth some care.

The present text is fixed: the camera file "lies outside the recording's folder or is missing; it is not used". It offers two causes and leaves the reader to find out which one applies. Those two causes call for different remedies, because a missing file has to be restored while a file in another place has to be moved.

There is a third cause that the sentence does not cover at all. When m_fileURL is empty, the setter never calls containedPath(), and inside stays empty for that reason alone. The file may exist exactly where it belongs, and the log still says that it is outside or missing. That statement is false, and it sends the reader to the disk when the real problem is the order of the calls.

The consequence is also described incompletely. After a refusal, value becomes the empty inside, and the write at the end of the function stores it in m_cameraURL. If an accepted camera path was there before, it is gone as well. "It is not used" speaks only of the new path, so somebody who sees the old camera disappear finds no hint of it in the log.

The first example is a recording /videos/My take/movie.mov with a camera path /videos/My take/camera.mov that does not exist. Today the log reads: The camera file /videos/My take/camera.mov lies outside the recording's folder or is missing; it is not used. With the new wording it reads: The camera file "/videos/My take/camera.mov" does not exist; it is not used. The quotes matter here because the stream uses noquote(), so a path containing spaces has no visible end.

The second example has no recording loaded, an existing file /videos/a/camera.mov, and no camera set before. Today's line claims that the file is outside the folder or missing, although neither was examined. The new line says that the file "was set while no recording is loaded; it is not used". The stored result is an empty m_cameraURL in both versions.

I keep containedPath() as the only judge of what is accepted and work out the cause after it has refused. The alternative is to let my own checks decide and drop the call, but then two definitions of "inside the folder" would exist, and they could drift apart. Extending containedPath() to return a cause would be tidier in theory, but it lives in the platform layer and probably has other callers, which a change of log text should not disturb.

The order of the questions in cameraRefusalReason() matters. The absent recording comes first, since without it there is no folder to ask about. The recording's folder comes next, through platform::isDirectory(), because a folder that has been moved away takes the camera file with it, and naming the folder points at the root of the trouble. Only then is the camera file itself examined.

For the camera file I use std::filesystem::status() with an error_code, so that nothing throws out of a setter. A missing file can set the error code too, which is why the file type is compared with not_found before the error is looked at. Any remaining error, such as a folder without search permission, is reported with the system's own message in parentheses. A dangling link gets its own wording, since the link's name does appear in a directory listing and "does not exist" would look wrong there.

The last group is a file that exists but lies elsewhere. A link inside the folder is the confusing case, because its spelling looks perfectly correct. If /videos/a/camera.mov links to /media/card/camera.mov, the warning says that it leads to "/media/card/camera.mov" and so lies outside the recording's folder "/videos/a". When the resolved path equals the given one, the shorter sentence with only the folder is enough.

The outcome is worded separately. Without an earlier camera it stays "it is not used". With one, the sentence names the earlier file and says that it is given up as well. If the refused path is the very one that was stored, for instance because the file was deleted in the meantime and the path is set again, naming it twice would read oddly, so the text becomes "it is no longer used". This works because the warning is written while m_cameraURL still holds the old value.

The pieces are joined with the overload of QString::arg() that takes several strings at once. Chained calls would treat a "%2" inside a file name as a placeholder, whereas the combined call substitutes in one pass. The extra file-system questions are part of the streamed expression, so they are asked only on a refusal and only while warnings of lcEditing are enabled. The file could change between the refusal and these questions, in which case the wording may be off, but the decision itself is not affected.

Callers see no difference in state or signals. The trimmer view clears the camera by passing std::nullopt, and that path skips the whole block, so it still logs nothing. In cleanup(), m_fileURL is reset, which means that a later camera path meets the "no recording is loaded" case again. I note that beside the reset, and I bring the file's opening comment up to date with what the warning now tells.

A test should install a message handler and pin one warning per refusal, with the cause in it: no recording loaded, a missing file, a dangling link, a file in a sibling folder, and a link leading out of the folder. It should also set a valid camera first and then a bad one, checking that the earlier path is named and that cameraURL() is empty afterwards. A path with a space and one containing "%2" would secure the quoting and the substitution. If an existing test compares the old sentence word for word, it would have to follow, so that still has to be checked.

@@ -2,15 +2,20 @@
  * Sets up the editing model with an empty player, holds the published state that other code may
  * set, and takes the model down again. The setters here go through write(), so a listener hears
  * objectWillChange() before the store and the property's own signal after it; the metadata and the
- * camera path need extra work first. cleanup() stops the clock, the pending seek, the observers
- * and the player, and calls cancelExport() while the export flag is set. Only then does it let go
- * of the export session and the media.
+ * camera path need extra work first. A refused camera path leaves one warning, which names the
+ * cause and any camera file that is given up with it. cleanup() stops the clock, the pending seek,
+ * the observers and the player, and calls cancelExport() while the export flag is set. Only then
+ * does it let go of the export session and the media.
  */
 #include "editing/VideoTrimmerViewModel.h"
 
 #include "editing/EditingLogging.h"
 #include "platform/core/Console.h"
 #include "platform/core/FileSystem.h"
+
+#include <QString>
+
+#include <system_error>
 
 namespace qv {
 
@@ -24,6 +29,71 @@
     gradient.preset = GradientPreset::purple;
     return BackgroundSettings(
         StudioBackgroundType::gradient, gradient, std::nullopt, std::nullopt, 1.0);
+}
+
+// A path as the camera warning shows it; the quotes mark where a name with spaces ends.
+QString shownPath(const std::filesystem::path& path)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(path.string()));
+}
+
+// Why `camera` was refused, worded to follow "The camera file <path>". `movie` is the loaded
+// file, if any. This only finds the words: containedPath() has made the decision by then.
+QString cameraRefusalReason(
+    const std::optional<std::filesystem::path>& movie, const std::filesystem::path& camera)
+{
+    if (!movie)
+        return QStringLiteral("was set while no recording is loaded");
+
+    // Asked before the camera file, since a folder that is gone takes the files in it along.
+    const std::filesystem::path folder = movie->parent_path();
+    if (!platform::isDirectory(folder)) {
+        return QStringLiteral(
+            "cannot be checked, as the recording's folder %1 is missing or unreadable")
+            .arg(shownPath(folder));
+    }
+
+    // A missing file can set `error` too, so the type is looked at first.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(camera, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(camera, error)))
+            return QStringLiteral("is a link to a file that does not exist");
+        return QStringLiteral("does not exist");
+    }
+    if (error) {
+        return QStringLiteral("cannot be reached (%1)")
+            .arg(QString::fromStdString(error.message()));
+    }
+
+    // A link or ".." can start in the folder and still lead out of it, so its end is named too.
+    const std::filesystem::path real = std::filesystem::canonical(camera, error);
+    if (!error && real != camera) {
+        return QStringLiteral("leads to %1 and so lies outside the recording's folder %2")
+            .arg(shownPath(real), shownPath(folder));
+    }
+    return QStringLiteral("lies outside the recording's folder %1").arg(shownPath(folder));
+}
+
+// What the refusal of `camera` means; `previous` is the camera file that was in use until then.
+QString cameraRefusalOutcome(
+    const std::filesystem::path& camera, const std::optional<std::filesystem::path>& previous)
+{
+    if (!previous)
+        return QStringLiteral("it is not used");
+    if (*previous == camera)
+        return QStringLiteral("it is no longer used");
+    return QStringLiteral("it is not used, and the camera file %1 set before is given up as well")
+        .arg(shownPath(*previous));
+}
+
+// The whole warning. One arg() call takes all the parts, so a "%2" in a file name stays as it is.
+QString cameraRefusalText(const std::optional<std::filesystem::path>& movie,
+    const std::filesystem::path& camera, const std::optional<std::filesystem::path>& previous)
+{
+    return QStringLiteral("The camera file %1 %2; %3")
+        .arg(shownPath(camera), cameraRefusalReason(movie, camera),
+            cameraRefusalOutcome(camera, previous));
 }
 } // namespace
 
@@ -104,6 +174,8 @@
     write(m_zoomSegments, std::move(value), &VideoTrimmerViewModel::zoomSegmentsChanged);
 }
 
+// The caller is not told of a refusal: the camera ends up unset, even if one was set before, and
+// the warning is the only place that says why.
 void VideoTrimmerViewModel::setCameraURL(std::optional<std::filesystem::path> value)
 {
     if (value) {
@@ -113,9 +185,8 @@
         if (m_fileURL)
             inside = platform::containedPath(m_fileURL->parent_path(), *value);
         if (!inside) {
-            qCWarning(lcEditing).noquote()
-                << "The camera file" << QString::fromStdString(value->string())
-                << "lies outside the recording's folder or is missing; it is not used";
+            // m_cameraURL still holds the camera set before; the write below clears it.
+            qCWarning(lcEditing).noquote() << cameraRefusalText(m_fileURL, *value, m_cameraURL);
         }
         // What is stored is the path containedPath() returned, not the caller's spelling of it.
         value = inside;
@@ -181,6 +252,8 @@
         cancelExport();
     m_asset.reset();
     m_playerItem.reset();
+    // From here on setCameraURL() refuses every path, and its warning says that no recording is
+    // loaded.
     m_fileURL.reset();
     m_exportSession.reset();
 }
